The session part of this benchmark opens the customer list every 30 s while the program runs, but it says nothing about how long those openings take. A list that opens more and more slowly the longer the program is up therefore goes unnoticed, although the user would feel it. After the memory figures, please also report the list's opening times over the session: how many openings there were, their typical, smallest and largest time, and how the late openings compare with the early ones. Very short sessions with no opening or a single one must still finish cleanly.

The session loop waits in `runEventLoop(5000)`, takes a sample of resident memory, and calls `openListOnce()` once `session.elapsed()` has passed `nextList` seconds. That function already times what matters: it returns `at`, the moment the grid has painted and the window thread is free again, in milliseconds from the start of its clock. The loop calls it as a bare statement, so the time is measured and then thrown away. Only memory survives the session.

That loses a figure that probably no other part of the benchmark can supply. A leak shows in resident memory, but a slowdown need not: a structure that grows a little with each opening, or rows that pile up in a temporary table, can cost time long before they cost visible megabytes. The session is where the program stays up and the same action is repeated at a steady pace, so the data for spotting such a drift is already being produced there.

The smallest sound step is to keep each returned time in a vector next to `samples` and to summarise it once the loop has ended. I leave the pace alone: `nextList` still starts at 30 and advances by 30, and the memory samples are taken at the same points as today, so the memory line keeps its meaning. The vector holds one double per opening, which is far too little to disturb a figure in megabytes.

For the summary, a median with minimum and maximum is not enough, because it hides the order of the values. Comparing the very first opening with the very last would show order, but one slow opening at either end would decide the result. I therefore compare the median of the first third of the openings with the median of the last third and print the ratio. The middle third is left out, so that a gradual change shows more clearly. `Bench::report` is not the right outlet, since it prints our figures against a reference, whereas here the session is compared with itself. A line of its own through `QTextStream`, as the memory figures have, fits better.

Take six openings of 40, 42, 41, 50, 60 and 62 ms. Today the six values vanish and the output would be the same if all of them were 40 ms. With the new summary the line gives a median of 46.0 ms, a minimum of 40.0 and a maximum of 62.0. A third is two openings, so the first two give 41.0 ms, the last two give 61.0 ms, and the ratio is printed as x1.49.

Short sessions need care. With `seconds` at 20 the loop ends before `nextList` is reached and the vector stays empty. Taking a minimum or a `std::max_element` of nothing would be undefined behaviour, so the times are printed only when there is at least one opening, and otherwise the line just says 0 openings. With one opening both thirds would be the same value and the ratio a meaningless 1.00, so the comparison needs at least two. For two openings `count / 3` is 0, hence the lower bound of 1, which compares the first opening with the second.

The session can also run without the calendar's show hook, and the memory line says so right after its running time. The opening times depend on that hook as well, because it runs whenever a window is shown, so the new line carries the same remark. Otherwise the outputs of two differently configured runs would look alike. The comments that describe the session have to mention the opening times too.

What a caller notices is one more output line, named `session.list`, after the memory line. The script that collects the measures reads one line per measure, and it still has to be checked that it accepts a name it does not know yet. A test of the summary should pin down zero, one, two and six openings: no times, times without a comparison, a comparison of single openings, and the values worked out above.

@@ -1,8 +1,8 @@
 // The program as a user runs it on the large database: the real start routine (data module, login, main window,
 // calendar with its reminders and the show hook, outbox), warm and with the database file evicted from the operating
 // system's cache; the customer list opened from the main window while the pending-reminder window is up; and the
-// program's memory while it runs. References run the same statements on a warm connection of the sqlite3 library in
-// this process.
+// program's memory and the list's opening time while it runs. References run the same statements on a warm connection
+// of the sqlite3 library in this process.
 #include "app/StartUp.h"
 #include "bench/BenchSupport.h"
 #include "bench/CustomerListStatements.h"
@@ -239,6 +239,36 @@
     return at;
 }
 
+// The list's opening times over the session, in their order: all of them, and the first third against the last third,
+// which shows whether the list opens more slowly the longer the program runs.
+void printSessionLists(const std::vector<double>& opened, bool hook)
+{
+    QTextStream out(stdout);
+    const int count = int(opened.size());
+    out << QStringLiteral("session.list: F3 to the first screen painted, %1 openings%2")
+               .arg(count)
+               .arg(hook ? QString() : QStringLiteral(" without the calendar's show hook"));
+    if (count > 0) {
+        const Bench::Figures all = figuresOf(opened);
+        out << QStringLiteral(": %1 ms (min %2, max %3)")
+                   .arg(all.medianMs, 0, 'f', 1)
+                   .arg(all.minMs, 0, 'f', 1)
+                   .arg(*std::max_element(opened.begin(), opened.end()), 0, 'f', 1);
+    }
+    // A single opening has nothing to be compared with.
+    if (count > 1) {
+        const int third = std::max(1, count / 3);
+        const double early = figuresOf(std::vector<double>(opened.begin(), opened.begin() + third)).medianMs;
+        const double late = figuresOf(std::vector<double>(opened.end() - third, opened.end())).medianMs;
+        out << QStringLiteral("; the first %1: %2 ms, the last %1: %3 ms (x%4)")
+                   .arg(third)
+                   .arg(early, 0, 'f', 1)
+                   .arg(late, 0, 'f', 1)
+                   .arg(late / early, 0, 'f', 2);
+    }
+    out << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -300,6 +330,7 @@
         figuresOf(withoutPending), QStringLiteral("the list's statements on a warm sqlite3 connection"), raw);
 
     // Memory of the running program: its timers run (the calendar's minute), and every 30 s the user opens the list.
+    // The time of each of these openings is kept, to show whether they slow down.
     // BENCH_SESSION_HOOK=0 runs it without the calendar's show hook, so that opening windows rebuilds no pending
     // window.
     const bool hook = qEnvironmentVariable("BENCH_SESSION_HOOK") != QLatin1String("0");
@@ -312,12 +343,13 @@
     QElapsedTimer session;
     session.start();
     samples << Bench::residentKb();
+    std::vector<double> opened;
     int nextList = 30;
     while (session.elapsed() < seconds * 1000LL) {
         runEventLoop(5000);
         samples << Bench::residentKb();
         if (session.elapsed() >= nextList * 1000LL) {
-            openListOnce();
+            opened << openListOnce();
             nextList += 30;
         }
     }
@@ -333,6 +365,7 @@
                                .arg(peak / 1024.0, 0, 'f', 1)
                                .arg(hook ? QString() : QStringLiteral(" without the calendar's show hook"))
                         << Qt::endl;
+    printSessionLists(opened, hook);
     start.reset();
     return 0;
 }
